A sub-agent's type decides its tools, but the system prompt says only the type's name, followed by the same sentence for every type. A Verification agent is never told that it should check work without repairing it, and an Explore or Plan agent is not told that it lacks a shell.

Give the Explore, Plan, Verification, statusline-setup and guide types their own instructions in the system prompt: purpose, working rules and expected result. The existing closing text should stay last and unchanged. General-purpose agents and unrecognised types should keep today's prompt, and tool sets and manifest type names must not change.

The type table gives each row a name, the tokens that select it and the tools it allows. That is all a type means today. In run_agent the only trace of the type in the system prompt is the closing text, which formats type.name into a sentence that is otherwise identical for all types. The model therefore learns that it is a sub-agent of type `Verification`, and has to guess from that one word what the type is for.

The guess matters most where the tool list does not settle the behaviour. The Verification row allows bash, so such an agent can alter the files it is meant to judge, and nothing in the closing text tells it not to. Explore and Plan have neither a shell nor a file-writing tool, yet the prompt says only to use the tools available, so a model may spend turns planning steps that it cannot carry out.

The instructions belong in the table. A rule such as having no shell is true only because of the tools in the same row, so the two should sit side by side, where a person who changes one sees the other. A separate switch on the type name inside run_agent would also work, but it would repeat the row names and could drift away from the tool lists without anyone noticing.

I give TypeRow three more members: purpose, rules and result. They come after tools and have default initialisers, so the general-purpose row stays exactly as it is and simply has no instructions. Keeping rules as an initializer_list follows the existing tokens and tools members. One long string per row would need fewer members, but then every row would have to repeat the layout of headings and bullets.

The next obstacle is that run_agent does not see a row. It calls agent_type_for, which answers an AgentType holding a name and a set of tools. AgentType is declared in the header, and other code may build or read it, so I do not want to add a member there. Looking the row up a second time by name inside run_agent is possible, but an unrecognised type keeps the caller's wording as its name, so the second lookup would need a fallback of its own.

Instead I move the selection into an internal choose_type, which answers a TypeChoice with the settled name and a reference to the chosen row. agent_type_for becomes a thin wrapper that turns the choice into an AgentType, and run_agent uses the choice directly. The matching itself stays the same: trim, treat blank as absent, compare canonical tokens, and otherwise keep the trimmed text with the general-purpose row. The reference is safe because the rows are in a constant table at namespace scope.

The type_of helper then has no purpose, since its two halves are needed separately. tool_set keeps the part that copies a row's tools into a std::set, and both agent_type_for and the construction of AgentJob call it. A job's allowed tools therefore still come from the same list that agent_type_for reports for the same input.

The order of the sections needs a decision. I put the type's instructions before the closing text, as a section of their own. The closing text holds the limits that apply to every sub-agent, including not asking the user questions and finishing with a concise result, and I want those to be the last thing the model reads. This also means that code which looks at the last section still finds the same text as today.

Take a subagent_type of "Explore-Agent". Its canonical token is "exploreagent", which selects the Explore row under the present code and under the new code. Today the sections from load_system_prompt are followed by one more, beginning "You are a background sub-agent of type `Explore`". With the change, a section headed "# Sub-agent type: Explore" comes between them, with the purpose, the bulleted rules and what the result should contain. The closing section after it reads as before.

Now take "reviewer", which matches no token. Today the name stays "reviewer", the tools are those of the general-purpose row, and the prompt gains only the closing text. All of that stays so, because type_brief answers an empty string for a row without a purpose and add_type_sections skips it. I considered telling such an agent that its type is unknown, but the caller's wording is deliberately kept as a name, and a warning would only confuse a model that has a perfectly good task.

The wording of the rules has to match the tools. The Explore, Plan and guide rows contain none of bash, PowerShell, write_file or edit_file, so their rules can say that there is no shell and no tool that writes files. Verification does have a shell, so its rule has to be a request: leave the files under check alone, from the shell as well. The statusline-setup row has both shell and editing tools, so its rules are about reading the settings first and keeping unrelated ones.

These are instructions to a model and not enforcement. What a job may call is still decided by its allowed tools, and I do not narrow any list here. Taking bash away from Verification would prevent some edits, but it would also stop the agent from running builds and tests, which is most of its use.

The launch sequence stays in place. The sections are added straight after load_system_prompt has succeeded and before the store files are written, and formatting them has no failure to report. The manifest still takes its type from the settled name, so its contents do not depend on the instructions. A process-isolated job receives the same AgentJob as a threaded one, so it probably passes the longer prompt on unchanged, though how the child process is handed its sections still has to be checked.

A test can supply its own run function through SubagentOptions and inspect the system_prompt of the job it receives. It should pin down that an Explore launch has the type section second to last and the unchanged closing text last, and that an absent type and "reviewer" have no such section. A second check should confirm that the job's allowed_tools equal what agent_type_for answers for the same input, since the two now meet only in choose_type and tool_set.

@@ -2,8 +2,9 @@
  * Launches a sub-agent: the input is checked, type, model and name are settled, the task file and
  * manifest are written, and a job goes to the supervisor. The store files come before the start
  * because the end of a run is recorded by extending the task file. A start that fails is recorded
- * in the same files before the call reports it. The type table decides which tools a job may use,
- * with the general-purpose row as the fallback for absent and unknown types.
+ * in the same files before the call reports it. The type table decides which tools a job may use
+ * and what its system prompt says about the type, with the general-purpose row as the fallback for
+ * absent and unknown types.
  */
 #include "tools/agent_tool.hpp"
 
@@ -38,28 +39,62 @@
   std::string_view name;
   std::initializer_list<std::string_view> tokens;
   std::initializer_list<std::string_view> tools;
+  // The type's own part of the system prompt: what it is for, how it works and what its result
+  // holds. A rule that speaks of a missing tool has to agree with `tools`. A row without a purpose
+  // adds nothing to the prompt.
+  std::string_view purpose = {};
+  std::initializer_list<std::string_view> rules = {};
+  std::string_view result = {};
 };
 
 // No list holds "Agent": a sub-agent cannot start sub-agents of its own.
 const TypeRow kTypes[] = {
     {"Explore",
      {"explore", "explorer", "exploreagent"},
-     {"read_file", "glob_search", "grep_search", "WebFetch", "WebSearch", "ToolSearch", "Skill", "StructuredOutput"}},
+     {"read_file", "glob_search", "grep_search", "WebFetch", "WebSearch", "ToolSearch", "Skill", "StructuredOutput"},
+     "Find and explain what the task asks about, and change nothing.",
+     {"You have no shell and no tool that writes files, so do not plan on either.",
+      "Narrow the search with glob_search and grep_search before you read whole files.",
+      "Follow a name to where it is defined and to where it is used before you explain it.",
+      "Stop when the question is answered; do not survey the rest of the workspace."},
+     "Give the path of each file that supports the answer, and say what you looked for and did not find."},
     {"Plan",
      {"plan", "planagent"},
      {"read_file", "glob_search", "grep_search", "WebFetch", "WebSearch", "ToolSearch", "Skill", "TodoWrite",
-      "StructuredOutput", "SendUserMessage"}},
+      "StructuredOutput", "SendUserMessage"},
+     "Work out how the task can be done, without doing it.",
+     {"You have no shell and no tool that writes files; someone else carries the plan out.",
+      "Read the code that the plan touches, and do not plan from file names alone.",
+      "Where there are several ways, choose one and give the reason in a sentence.",
+      "Name the facts that you assumed and could not confirm."},
+     "Give the steps in order with the files that each step changes, then the risks and how to check the outcome."},
     {"Verification",
      {"verify", "verifier", "verification", "verificationagent"},
      {"bash", "read_file", "glob_search", "grep_search", "WebFetch", "WebSearch", "ToolSearch", "TodoWrite",
-      "StructuredOutput", "SendUserMessage", "PowerShell", "ExecuteCode"}},
+      "StructuredOutput", "SendUserMessage", "PowerShell", "ExecuteCode"},
+     "Find out whether the work described in the task is correct, and do not repair it.",
+     {"Run the builds, tests or commands that can show a fault, not only those that are likely to pass.",
+      "Leave the files under check as they are; do not change them from the shell either.",
+      "Try the edge cases that the task names or implies.",
+      "Report a check that you could not run as not run, never as passed."},
+     "Start with pass, fail or undecided, then give the commands that you ran and the output behind the verdict."},
     {"statusline-setup",
      {"statusline", "statuslinesetup"},
-     {"bash", "read_file", "write_file", "edit_file", "glob_search", "grep_search", "ToolSearch"}},
+     {"bash", "read_file", "write_file", "edit_file", "glob_search", "grep_search", "ToolSearch"},
+     "Set up the status line as the task describes.",
+     {"Read the present settings before you change them, and keep those that are not about the status line.",
+      "Run a status line command once in the shell before you write it into the settings.",
+      "Change no file that the status line does not need."},
+     "Name the files that you changed and say what the status line now shows."},
     {"tarvik-guide",
      {"guide", "tarvikguide", "tarvikguideagent"},
      {"read_file", "glob_search", "grep_search", "WebFetch", "WebSearch", "ToolSearch", "Skill", "StructuredOutput",
-      "SendUserMessage"}},
+      "SendUserMessage"},
+     "Answer a question about how this program is used or set up.",
+     {"Look in the documentation first, in the workspace or on the web, and do not answer from memory alone.",
+      "You have no shell and no tool that writes files; describe a change instead of making it.",
+      "Say so when the documentation does not settle the question."},
+     "Answer the question first, then give the setting, command or page that the answer rests on."},
     {kGeneralPurpose,
      {"general", "generalpurpose", "generalpurposeagent"},
      {"bash", "read_file", "write_file", "edit_file", "glob_search", "grep_search", "WebFetch", "WebSearch",
@@ -71,8 +106,50 @@
 // the fallback instead.
 const TypeRow& general_purpose() { return kTypes[std::size(kTypes) - 1]; }
 
-AgentType type_of(std::string name, const TypeRow& row) {
-  return AgentType{std::move(name), std::set<std::string>(row.tools.begin(), row.tools.end())};
+// What a requested type comes to. `name` is the row's own name, or the caller's wording when no row
+// knows it; `row` then is the general-purpose one.
+struct TypeChoice {
+  std::string name;
+  const TypeRow& row;
+};
+
+TypeChoice choose_type(const std::optional<std::string>& subagent_type) {
+  const std::string_view given = subagent_type ? support::trim_unicode(*subagent_type) : std::string_view();
+  if (given.empty()) return TypeChoice{std::string(kGeneralPurpose), general_purpose()};
+  // Spelling variants meet here: "Explore-Agent" becomes "exploreagent", which is a token of the
+  // Explore row.
+  const std::string token = canonical_tool_token(given);
+  for (const auto& row : kTypes) {
+    for (auto known : row.tokens) {
+      if (known == token) return TypeChoice{std::string(row.name), row};
+    }
+  }
+  // The caller's wording survives as the type's name, so it appears in the manifest and the system
+  // prompt, while the tools are those of the fallback row.
+  return TypeChoice{std::string(given), general_purpose()};
+}
+
+std::set<std::string> tool_set(const TypeRow& row) {
+  return std::set<std::string>(row.tools.begin(), row.tools.end());
+}
+
+// The section that says what a type is for; empty for a row without a purpose.
+std::string type_brief(const TypeRow& row) {
+  if (row.purpose.empty()) return {};
+  std::string text = fmt::format("# Sub-agent type: {}\n\n{}\n", row.name, row.purpose);
+  for (auto rule : row.rules) text += fmt::format("\n- {}", rule);
+  text += fmt::format("\n\n{}", row.result);
+  return text;
+}
+
+// The closing section holds the limits of every sub-agent, so it stays last, after the type's own
+// instructions.
+void add_type_sections(std::vector<std::string>& system_prompt, const TypeChoice& type) {
+  if (std::string brief = type_brief(type.row); !brief.empty()) system_prompt.push_back(std::move(brief));
+  system_prompt.push_back(fmt::format(
+      "You are a background sub-agent of type `{}`. Work only on the delegated task, use only the tools available "
+      "to you, do not ask the user questions, and finish with a concise result.",
+      type.name));
 }
 
 bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
@@ -97,19 +174,8 @@
 }  // namespace
 
 AgentType agent_type_for(const std::optional<std::string>& subagent_type) {
-  const std::string_view given = subagent_type ? support::trim_unicode(*subagent_type) : std::string_view();
-  if (given.empty()) return type_of(std::string(kGeneralPurpose), general_purpose());
-  // Spelling variants meet here: "Explore-Agent" becomes "exploreagent", which is a token of the
-  // Explore row.
-  const std::string token = canonical_tool_token(given);
-  for (const auto& row : kTypes) {
-    for (auto known : row.tokens) {
-      if (known == token) return type_of(std::string(row.name), row);
-    }
-  }
-  // The caller's wording survives as the type's name, so it appears in the manifest and the system
-  // prompt, while the tools are those of the fallback row.
-  return type_of(std::string(given), general_purpose());
+  TypeChoice choice = choose_type(subagent_type);
+  return AgentType{std::move(choice.name), tool_set(choice.row)};
 }
 
 std::string slugify_agent_name(std::string_view text) {
@@ -157,7 +223,7 @@
   output.agent_id = agent_id;
   output.output_file = *store / (agent_id + ".md");
   output.manifest_file = *store / (agent_id + ".json");
-  const AgentType type = agent_type_for(input.subagent_type);
+  const TypeChoice type = choose_type(input.subagent_type);
   const std::string_view model = input.model ? support::trim_unicode(*input.model) : std::string_view();
   output.model = model.empty() ? std::string(kDefaultModel) : std::string(model);
   output.name = input.name ? slugify_agent_name(*input.name) : std::string();
@@ -178,10 +244,7 @@
       *cwd, options.today(), options.os_name, options.os_version,
       runtime::PromptWorkspace{runtime::judge_workspace_trust(*cwd), runtime::in_server_turn()});
   if (!system_prompt) return fail(std::move(system_prompt.error().message));
-  system_prompt->push_back(fmt::format(
-      "You are a background sub-agent of type `{}`. Work only on the delegated task, use only the tools available "
-      "to you, do not ask the user questions, and finish with a concise result.",
-      type.name));
+  add_type_sections(*system_prompt, type);
 
   if (auto written = support::write_file_atomic(output.output_file, task_file_text(output, input.prompt));
       !written) {
@@ -190,7 +253,7 @@
   if (auto written = write_agent_manifest(output); !written) return fail(std::move(written.error()));
 
   // `output` is copied, not moved, because the failure record and the answer below still need it.
-  AgentJob job{output, std::move(input.prompt), std::move(*system_prompt), type.allowed_tools};
+  AgentJob job{output, std::move(input.prompt), std::move(*system_prompt), tool_set(type.row)};
   tl::expected<void, std::string> started;
   // Other texts, like an absent value, mean a thread.
   if (isolation == "process" || isolation == "subprocess") {
